The path rules declare smaller checks beside the two that the tests exercise: what counts as a separator or a control character, which parts are dots only, whether a path lies below a root, and what the last part of a name is. Today a mistake in one of them shows up only indirectly, or not at all. Test these checks directly, including a sibling folder whose name merely begins like the root, and make the entry-name cases confirm that they agree with the splitting. Add cases for mixed and doubled separators, and for dots and DEL in output paths.

The tests currently reach the path rules through two functions, SplitEntryName and IsSafeOutputPath. The header declares more than that: IsSeparator, IsControlCharacter, HasControlCharacter, IsDotsOnly, IsWithin and LastPart are all public in zelvano::pathrules. The header also says that the ZIP reader, the RAR binding and the destination planner ask there so that they cannot disagree. That promise deserves tests on the small functions as well as on the two large ones.

The indirect coverage is uneven. The four character and dots functions are probably used inside SplitEntryName, so a gross mistake in them would likely fail an entry-name row, although that row would not say which rule is wrong. IsWithin and LastPart are different, because nothing in the outcome of a split or of an output-path check has to depend on them. A wrong answer from either could pass the present tests unnoticed.

IsWithin has the most interesting boundary. Its contract is that the path is the root or lies below it, with both absolute and cleaned. Take the root pics and the path pics2/a.jpg, both placed on the platform's root. The present tests never ask about that pair, so an implementation that merely compares the beginning of the two strings would answer true and still pass. The new row expects false, because pics2 is a sibling of pics and not a folder inside it.

The other IsWithin rows surround that boundary. The root itself, a file directly below it and a file further down must all be accepted. A parent folder, an unrelated sibling and a folder that happens to contain another pics deeper down must be refused. I leave out the file system root as the second argument and any difference in letter case, since the contract does not discuss how those behave and I prefer not to fix an answer by guessing.

These rows need absolute paths that are valid on each platform. The output-path rows already solve this by starting from QDir::rootPath(), and I follow the same idea with a small helper, Rooted, next to L. Every row of the new table needs two such paths, so repeating the concatenation with QStringLiteral would make the table hard to read. The existing output-path table can keep its local root variable, because each of its rows builds at most one path.

LastPart promises the text after the last separator, or the whole name when there is none. Both slash kinds separate, so the order in which they appear matters. For the name a/b\c.jpg the expected result is c.jpg, and for a\b/c.jpg it is also c.jpg. A version that looks for one kind first and stops there would get one of the two wrong. A name that ends in a separator, such as Album/, has nothing after it, so the expected text is empty. The function returns a QStringView, and I convert it with toString() so that a failure prints readable text.

For the single characters and the dots-only parts I choose plain test functions over data tables. Each question takes one character or one short part and has a yes or no answer, so a table would add columns and fetches without adding information. The dots-only test runs through two lists built with L, and QVERIFY2 names the part that fails. The part itself is the message, which is enough for strings such as ".. " and "a..".

The character expectations stay inside what the header and the existing rows settle. NUL, 0x1F and DEL count as control characters, while a space and a letter do not. The space is worth including because it comes directly after 0x1F, so the two together pin the upper end of that range. I do not include code points from 0x80 upwards, because the documentation does not say whether they count. Similarly, I do not ask IsDotsOnly about an empty part, since the comment can be read either way.

The entry-name function is a good place to check agreement between the rules. It already fetches the name and the expected NameCheck, so it can also ask HasControlCharacter(name) and compare the answer with whether the expected check is ControlCharacters. For a\b\c.jpg that answer has to be false, and the split gives a, b and c.jpg. Each of these parts must then be refused by IsDotsOnly and be returned unchanged by LastPart, because an accepted part contains no separator. For a refused name the list is empty and the loop does nothing, which is correct since QCOMPARE(got, parts) has already checked the list.

The entry-name table also gains two rows next to the backslash row. The name a/b\c.jpg mixes both separators in one name and must split into a, b and c.jpg. The name a\\b.jpg, with two backslashes in the middle, must give a and b.jpg, because the empty part between them is dropped in the same way as between two slashes. The leading double backslash has a different meaning, so the doubled pair is deliberately placed inside the name.

In the output-path table, the row before the end checks the character 0x01 and the last row accepts a lone dot part. I add DEL and a part of three dots, both refused under the documented rule against control characters and dots-only parts. I also add pics/a..b.jpg, which must be accepted. That row matters because a check that simply searches for two dots would refuse it, although the dots are only a piece of an ordinary file name.

None of this needs a change to the rules themselves, because the expectations come from their documented contract and from the cases already accepted. The existing checks all stay, and the new functions are private slots, so the test runner picks them up by itself. The opening comment should mention the smaller checks, since it describes what the tests cover. No additional include is needed, because QDir, the Qt string types and the test macros are already available.

@@ -1,4 +1,5 @@
-// The shared rules for names from archives and the paths written from them.
+// The shared rules for names from archives and the paths written from them, together with the
+// smaller checks declared beside them.
 #include "archive/pathrules.h"
 
 #include <QDir>
@@ -19,12 +20,41 @@
     return list;
 }
 
+// An absolute path on the platform's root, cleaned as IsWithin expects it.
+QString Rooted(const char* below)
+{
+    return QDir::rootPath() + QString::fromUtf8(below);
+}
+
 } // namespace
 
 class TestPathRules : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Both slash kinds separate, and the space is the first character after the control range.
+    void singleCharacters()
+    {
+        QVERIFY(IsSeparator(QChar(u'/')));
+        QVERIFY(IsSeparator(QChar(u'\\')));
+        QVERIFY(!IsSeparator(QChar(u':')));
+        QVERIFY(!IsSeparator(QChar(u'.')));
+        QVERIFY(IsControlCharacter(QChar(0)));
+        QVERIFY(IsControlCharacter(QChar(0x1F)));
+        QVERIFY(IsControlCharacter(QChar(0x7F)));
+        QVERIFY(!IsControlCharacter(QChar(u' ')));
+        QVERIFY(!IsControlCharacter(QChar(u'a')));
+    }
+
+    // A lone dot is the exception, and any other character makes the part an ordinary name.
+    void dotsOnlyParts()
+    {
+        for (const QString& part : L({"..", "...", ".. ", ". ", "  "}))
+            QVERIFY2(IsDotsOnly(part), qPrintable(part));
+        for (const QString& part : L({".", "..a", "a..", "a b"}))
+            QVERIFY2(!IsDotsOnly(part), qPrintable(part));
+    }
+
     // Both slash kinds separate parts, and empty parts and lone dots are dropped. Any part made
     // only of dots and spaces, other than a lone dot, leads outside: "..", "...", ". " and spaces
     // alone all do. Absolute names, UNC names and a leading drive letter also lead outside, though
@@ -42,6 +72,8 @@
         // clang-format off
         QTest::newRow("plain name")                    << QStringLiteral("a/b.jpg")           << relative << L({"a", "b.jpg"});
         QTest::newRow("backslash separates too")       << QStringLiteral("a\\b\\c.jpg")       << relative << L({"a", "b", "c.jpg"});
+        QTest::newRow("both separators mixed")         << QStringLiteral("a/b\\c.jpg")        << relative << L({"a", "b", "c.jpg"});
+        QTest::newRow("doubled backslash")             << QStringLiteral("a\\\\b.jpg")        << relative << L({"a", "b.jpg"});
         QTest::newRow("empty and dot parts dropped")   << QStringLiteral("./a//./b.jpg")      << relative << L({"a", "b.jpg"});
         QTest::newRow("folder name with a slash")      << QStringLiteral("Album/")            << relative << L({"Album"});
         QTest::newRow("dots inside a name")            << QStringLiteral("a..b/c..jpg")       << relative << L({"a..b", "c..jpg"});
@@ -78,6 +110,12 @@
         QStringList got{QStringLiteral("stale")};
         QCOMPARE(SplitEntryName(name, got), check);
         QCOMPARE(got, parts);
+        // The smaller checks must agree with the split.
+        QCOMPARE(HasControlCharacter(name), check == NameCheck::ControlCharacters);
+        for (const QString& part : got) {
+            QVERIFY2(!IsDotsOnly(part), qPrintable(part));
+            QCOMPARE(LastPart(part).toString(), part);
+        }
     }
 
     // Output paths must be absolute, so the rows are built on the platform's root. A lone dot part
@@ -96,7 +134,10 @@
         QTest::newRow("parent behind a backslash")  << root + QStringLiteral("pics\\..\\a.jpg")   << false;
         QTest::newRow("dots and a space")           << root + QStringLiteral("pics/.. /a.jpg")    << false;
         QTest::newRow("control character")          << root + QStringLiteral("pics/a\x01.jpg")    << false;
+        QTest::newRow("DEL")                        << root + QStringLiteral("pics/a\x7F.jpg")    << false;
+        QTest::newRow("three dots")                 << root + QStringLiteral("pics/.../a.jpg")    << false;
         QTest::newRow("dot part is harmless")       << root + QStringLiteral("pics/./a.jpg")      << true;
+        QTest::newRow("dots inside a name")         << root + QStringLiteral("pics/a..b.jpg")     << true;
         // clang-format on
     }
     void outputPaths()
@@ -105,6 +146,39 @@
         QFETCH(bool, safe);
         QCOMPARE(IsSafeOutputPath(path), safe);
     }
+
+    // Whole parts decide: a sibling whose name only begins like the root is not within it.
+    void pathsWithin_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<bool>("within");
+        // clang-format off
+        QTest::newRow("the root itself")      << Rooted("pics")            << Rooted("pics")      << true;
+        QTest::newRow("directly below")       << Rooted("pics/a.jpg")      << Rooted("pics")      << true;
+        QTest::newRow("further below")        << Rooted("pics/2020/a.jpg") << Rooted("pics")      << true;
+        QTest::newRow("parent of the root")   << Rooted("pics")            << Rooted("pics/2020") << false;
+        QTest::newRow("sibling")              << Rooted("docs/a.jpg")      << Rooted("pics")      << false;
+        QTest::newRow("same beginning")       << Rooted("pics2/a.jpg")     << Rooted("pics")      << false;
+        QTest::newRow("same name elsewhere")  << Rooted("docs/pics/a.jpg") << Rooted("pics")      << false;
+        // clang-format on
+    }
+    void pathsWithin()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, root);
+        QFETCH(bool, within);
+        QCOMPARE(IsWithin(path, root), within);
+    }
+
+    // Whichever slash kind comes last decides, and nothing follows a separator at the end.
+    void lastParts()
+    {
+        QCOMPARE(LastPart(QStringLiteral("x.jpg")).toString(), QStringLiteral("x.jpg"));
+        for (const QString& name : L({"c.jpg", "a/c.jpg", "a\\c.jpg", "a\\b/c.jpg", "a/b\\c.jpg"}))
+            QCOMPARE(LastPart(name).toString(), QStringLiteral("c.jpg"));
+        QVERIFY(LastPart(QStringLiteral("Album/")).isEmpty());
+    }
 };
 
 // No widgets are used, so a core application is enough.
